The table fault cases look only at the few frames each one is about, such as a removal or the final scores. The table could send a client a frame it cannot read, or name a seat in turn that has already played, and a case would still pass if the game went on. Each of these cases should also confirm that all the frames the table sent, to every client, are readable with their fields in range, and that turns are in order. A failure should show the offending frame. The check itself needs a case proving that it rejects bad frames.

Each case in this file drives a table through one awkward situation and then asks narrow questions about it. The removal case ends by asking whether `d->desconectado` is set, the joiner case asks whether `b` received the other joiner's frame, and the lost turn case asks whether `b->turnosPorTirar` reached 0. Those questions pin the fault that each case is named for, but they say nothing about the rest of the traffic.

That matters because joiners, removals and silent seats are the moments when the table builds frames from unusual state. A seat number may have just moved, or a seat may have changed hands. If the table sent a wrong frame that the scripted clients happen to ignore, the game would still finish and the narrow questions would still be answered correctly.

The material for a wider check already exists. `MesaDeClientes` keeps `todas`, the list of every frame sent to every client with the seat it went to, in the order the frames went out. The frames library has a parser for each kind of frame that carries fields, and the default strict reading refuses a frame with a field out of range. What is missing is something that walks that list and puts each frame through its own parser.

I split this into three small functions. `TramaSana` judges one frame, `TurnoEnOrden` judges what a bid or play frame says once it has been read, and `TodasSanas` walks the whole record of a table. Keeping them apart lets me exercise the first two with values made by hand, without having to bring a real table into a broken state.

`TramaSana` switches on `ClassifyServerFrame`, because that is how the client decides what a frame is. I write out every `ServerFrameKind` and leave out a `default`, so that a compiler with switch warnings enabled points at this function when a kind is added. The kinds for a complete trick, a wait and nothing waiting have no field to parse, so being classified as one of them is enough.

The `Other` kind needs a decision. It covers types that the client ignores, and the server's welcome frame falls under it too. Refusing it outright could be wrong if the table is the one that sends the welcome, which still has to be checked. Accepting it outright would let through any frame with a wrong type byte. Comparing the text with `BuildWelcome` is right in both situations.

Deal frames are the awkward ones, because they do not say how many cards each hand holds and `ParseDeal` has to be told. I take the number from the same place as a client: the format in the final roster, indexed by the deal number. For the format "3S", the roster's `format` starts with the filler of deal 0. Deal 1 therefore reads the letter '3' and gives 3 cards, and deal 2 reads 'S' and gives 8.

The alternative is to ask the table's own `TJuego` for the hand size. I prefer the roster, because then the check relies only on what went over the wire, and it does not lean on the engine state that produced the deal. The deal number comes from counting the dealer frames sent to seat 0. In all these cases that seat belongs to the first player, who stays until the end, whereas a player who joins later would start counting too late.

For bid and play frames, being readable is a weak condition, since a frame can have every digit in range and still make no sense. The pairs in such a frame are the bids of one phase or the cards of one trick, so no seat may appear twice, and the seat named as next may not be among them. `TurnoEnOrden` checks just those two things. It accepts a `next` of -1, which means that nobody is left to act.

Take a `TurnFrame` whose `next` is 1 and whose pairs are seat 0 with value 1 and seat 1 with value 0. Today such a frame could go to any client and no case would object by itself; at worst the game would stall and some other expectation would fail for an unclear reason. With the check, seat 1 is marked as having acted, `TurnoEnOrden` returns false, and the case fails on that frame. With `next` at 2 the same pairs pass.

A removal frame with the text "X5#" is a simpler example. In the removal case the present expectations look for particular texts such as "X2#" and "X1#", so an extra "X5#" would go unnoticed. `ParseLeft` refuses seat 5, so `TramaSana` returns false, and `TodasSanas` reports the position of the frame in the record, the deal, the seat it went to and its text.

`TodasSanas` returns a `testing::AssertionResult` and stops at the first bad frame. A plain bool would tell a maintainer only that one frame among a great many is wrong, while one expectation per frame could bury the cause under its consequences. An empty record counts as a failure too, because a case in which the table sent nothing would otherwise pass without having checked anything.

I considered running the check in a destructor or a fixture so that no case could forget it. The cases build their tables as local variables with their own configurations, so an explicit expectation in each of the seven fits them better and keeps the failure inside the case that caused it. In the gathering case and the lone player case it stands right after the last `Jugar`, when the game has had its time to run. The other five have it as their last line.

A checker that accepts everything would look just like a healthy table, so it gets its own case. That case confirms that the welcome and four ordinary texts pass, and that an unknown type, seats out of range and a final frame without scores are refused. It also covers the turn rules in both directions, the empty record, and a record in which a bad frame follows a good one, where the message must contain "X5#". The existing expectations all stay as they are, and the only new include files are `<array>` and `<cstddef>`.

@@ -2,6 +2,9 @@
 // showed it: joiners, removals, departures while gathering, silent seats and
 // lost turn frames.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "settings/zfr4data.h"
 #include "tests/server/mesa_prueba.h"
@@ -34,6 +37,123 @@
                       [](const std::string& t) { return EmpiezaPor(t, "3R="); }));
 }
 
+// Whether a bid or play frame makes sense: no seat acts twice in it, and the
+// seat in turn has not acted yet.
+bool TurnoEnOrden(const comms::TurnFrame& f) {
+    std::array<bool, comms::kSeats> actuo{};
+    for (const auto& par : f.pairs) {
+        bool& suyo = actuo.at(static_cast<std::size_t>(par.seat));
+        if (suyo) return false;
+        suyo = true;
+    }
+    return f.next < 0 || !actuo.at(static_cast<std::size_t>(f.next));
+}
+
+// Whether a client can read a frame of the table with every field in range.
+// `cartas` is the size of the hands in play: a deal frame does not say its own.
+bool TramaSana(const mensaje& m, int cartas) {
+    using comms::ServerFrameKind;
+    switch (comms::ClassifyServerFrame(m)) {
+        case ServerFrameKind::Other:  // the client ignores it: only the welcome may be one
+            return comms::FrameText(m) == comms::FrameText(comms::BuildWelcome());
+        case ServerFrameKind::Roster:
+            return comms::ParseRoster(m).has_value();
+        case ServerFrameKind::NewName:
+            return comms::ParseNewName(m).has_value();
+        case ServerFrameKind::Dealer:
+            return comms::ParseDealer(m).has_value();
+        case ServerFrameKind::Deal:
+            return comms::ParseDeal(m, cartas).has_value();
+        case ServerFrameKind::BidEnd:
+            return comms::ParseBidEnd(m).has_value();
+        case ServerFrameKind::AuctionWinner:
+            return comms::ParseAuctionWinner(m).has_value();
+        case ServerFrameKind::SecondTrump:
+            return comms::ParseSecondTrump(m).has_value();
+        case ServerFrameKind::Bids: {
+            const auto f = comms::ParseBids(m);
+            return f && TurnoEnOrden(*f);
+        }
+        case ServerFrameKind::Plays: {
+            const auto f = comms::ParsePlays(m);
+            return f && TurnoEnOrden(*f);
+        }
+        case ServerFrameKind::AfterTrick:
+            return comms::ParseAfterTrick(m).has_value();
+        case ServerFrameKind::TrickWinner:
+            return comms::ParseTrickWinner(m).has_value();
+        case ServerFrameKind::Final:
+            return comms::ParseFinal(m).has_value();
+        case ServerFrameKind::Chat:
+            return comms::ParseChatRelay(m).has_value();
+        case ServerFrameKind::Join:
+            return comms::ParseJoin(m).has_value();
+        case ServerFrameKind::Reconnect:
+            return comms::ParseReconnect(m).has_value();
+        case ServerFrameKind::Left:
+            return comms::ParseLeft(m).has_value();
+        case ServerFrameKind::TrickComplete:
+        case ServerFrameKind::Wait:
+        case ServerFrameKind::NothingWaiting:
+            return true;  // no field to read
+    }
+    return false;
+}
+
+// Reads every frame the table sent to every client, in the order they went
+// out; a failure shows the first bad one. Seat 0 must stay from the start: its
+// roster gives the format and its dealer frames count the deals.
+testing::AssertionResult TodasSanas(const MesaDeClientes& t) {
+    if (t.todas.empty()) return testing::AssertionFailure() << "the table sent no frame";
+    std::string formato;  // from deal 0, the filler
+    std::size_t mano = 0;
+    for (std::size_t k = 0; k < t.todas.size(); ++k) {
+        const auto& [asiento, m] = t.todas[k];
+        if (asiento == 0) {
+            const auto clase = comms::ClassifyServerFrame(m);
+            if (clase == comms::ServerFrameKind::Dealer) ++mano;
+            if (clase == comms::ServerFrameKind::Roster) {
+                const auto r = comms::ParseRoster(m);
+                if (r && r->final) formato = r->format;
+            }
+        }
+        const int cartas = mano < formato.size() ? comms::CardsForLetter(formato[mano]) : 0;
+        if (!TramaSana(m, cartas))
+            return testing::AssertionFailure() << "frame " << k << ", deal " << mano << ", to seat "
+                                               << asiento << ": " << comms::FrameText(m);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check of the frames, checked: what it lets through and what it stops.
+TEST(TableFaults, TheFrameCheckStopsWhatAClientCannotRead) {
+    EXPECT_TRUE(TramaSana(comms::BuildWelcome(), 0));
+    for (const char* buena : {"WWAIT#", "X2#", "WC1B#", "C1B no responde"})
+        EXPECT_TRUE(TramaSana(comms::FrameFromText(buena), 0)) << buena;
+    for (const char* mala : {"Q#", "X5#", "WC7B#", "8FIN=#"})
+        EXPECT_FALSE(TramaSana(comms::FrameFromText(mala), 0)) << mala;
+
+    comms::TurnFrame f;
+    f.next = 2;
+    f.pairs = {{0, 1}, {1, 0}};
+    EXPECT_TRUE(TurnoEnOrden(f));
+    f.next = 1;  // has acted already
+    EXPECT_FALSE(TurnoEnOrden(f));
+    f.next = -1;
+    EXPECT_TRUE(TurnoEnOrden(f));
+    f.pairs.push_back({0, 2});  // seat 0 for the second time
+    EXPECT_FALSE(TurnoEnOrden(f));
+
+    MesaDeClientes t(Config("1"));
+    EXPECT_FALSE(TodasSanas(t));  // nothing sent, nothing checked
+    t.todas.emplace_back(0, comms::FrameFromText("X2#"));
+    EXPECT_TRUE(TodasSanas(t));
+    t.todas.emplace_back(0, comms::FrameFromText("X5#"));
+    const testing::AssertionResult r = TodasSanas(t);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("X5#"), std::string::npos) << r.message();
+}
+
 // With the built-in 27 deals, one who joins during the last deal gets the
 // final frame with the others instead of a seat in a deal that never comes.
 TEST(TableFaults, AJoinerDuringTheLastDealGetsTheFinalScores) {
@@ -51,6 +171,7 @@
     EXPECT_EQ(b->tramas.back().substr(0, 5), "8FIN=");
     EXPECT_EQ(b->tramas.back(), a->tramas.back());
     for (const auto& f : b->tramas) EXPECT_FALSE(EmpiezaPor(f, "W2")) << f;  // no reconnection
+    EXPECT_TRUE(TodasSanas(t));
 }
 
 // Who may take whom out with "X%d#".
@@ -82,6 +203,7 @@
     EXPECT_TRUE(a->Recibio("X1#"));
     t.Mandar(*a, "X" + std::to_string(d->asiento) + "#");  // the initiator, a joiner
     EXPECT_TRUE(d->desconectado);
+    EXPECT_TRUE(TodasSanas(t));
 }
 
 // Two who join in one deal: each learns of the other when both are seated.
@@ -103,6 +225,7 @@
     EXPECT_TRUE(a->Recibio(wb) && a->Recibio(wc));
     EXPECT_TRUE(c->Recibio(wb));
     EXPECT_TRUE(b->Recibio(wc));
+    EXPECT_TRUE(TodasSanas(t));
 }
 
 // Leaving while players gather: the 'X' frame goes out, and the seats after
@@ -127,6 +250,7 @@
     // The moved connection speaks for its new seat.
     t.Mandar(*c, "1FINCONEXION#");
     t.Jugar(60s);
+    EXPECT_TRUE(TodasSanas(t));
     EXPECT_TRUE(t.mesa->Terminada());
     EXPECT_EQ(t.mesa->Juego().PJugador[1]->ordohum, 3);
 }
@@ -144,6 +268,7 @@
     t.Jugar(100s);  // far less than the silence time: only the copies can save it
     EXPECT_TRUE(t.mesa->Terminada());
     EXPECT_EQ(b->turnosPorTirar, 0);
+    EXPECT_TRUE(TodasSanas(t));
 }
 
 // A person who goes silent: after the silence time the computer takes its
@@ -185,6 +310,7 @@
                              [&](const std::string& f) { return EmpiezaPor(f, p); });
     };
     EXPECT_EQ(empiezan("7FIN"), empiezan("7G="));
+    EXPECT_TRUE(TodasSanas(t));
 }
 
 // Alone at the table, a player who stops to think keeps nobody waiting: the
@@ -202,6 +328,7 @@
     a->mudo = false;
     t.Mandar(*a, "3QUIEN#");
     t.Jugar(100s);
+    EXPECT_TRUE(TodasSanas(t));
     EXPECT_TRUE(t.mesa->Terminada());
 }
 
